The pool tests never let a pooled object call the pool back from inside its own Generate or Clear, although linked objects can plausibly do that by requesting or returning a companion. They also do not show the state in which Initialize and Clear run: whether the object is already under the pool's parent, whether it is already hidden, and in what order the calls arrive. Cover those calls back into the pool, including ones made while the whole pool is being cleared, and sharpen the existing cases with the observed state and order. Existing checks must stay.

The counting component is the only witness these tests have of what the pool does to an object. Today Initialize and Clear each do nothing but increment a counter. Generate does a little more, because it also samples activeWhenGenerated at the moment of the call and keeps a copy of the parameters. So the tests know how often each call came, but for Initialize and Clear they know nothing about the circumstances.

That matters because the pool promises circumstances as well as counts. PoolItem documents Clear as running after the object has been hidden and put back under the pool's parent, and Initialize as running once, right after creation. The test about returned objects looks at activeSelf and the parent only after Return has finished, when everything has settled.

A concrete case shows the gap. Suppose the pool called Clear first and hid the object afterwards. For one Burst that is generated and returned, cleared would be 1, activeSelf would be false and the parent would be the owner, so the present lines would accept the wrong order. With a sample taken inside Clear, activeWhenCleared would be true in that case, and the check that expects false would fail. With the pool as it stands, the sample is false and the check passes.

The second gap is re-entrance. PoolDictionary detaches its record of handed-out objects before it walks them in Clear, so that a hook may return or request objects during the walk. That is a deliberate design decision, and a later simplification that walked the live list instead would invalidate iterators only when a hook really calls back. A component whose Clear body is a single increment can never trigger that.

I therefore give CountingItem two optional functions, onGenerate and onClear, which a test sets on one particular object. The alternative is a separate component class per scenario, but the pool type is fixed to CountingItem, and each extra class would need its own pool alias and templates. A function member keeps each scenario readable inside the test that needs it.

Both hooks run once and are taken out of the member before they are called. Without that, an object that requests itself again from Clear, or two objects that return each other, would leave a hook in place for the next use, and later steps of the same test would fire it by surprise. In the test with repeated rounds, the hooks are simply set again at the start of each round, which makes the intent explicit.

The hooks run last in Generate and Clear, after the counters, the call list and the samples. This order is important, because a nested call can reach the same object. When an object returns itself from inside its Generate, the list must read Generate and then Clear, and it does so only if Generate is recorded before the hook runs. The activeWhenCleared field starts as true, so a Clear that never ran cannot pass for one that ran on a hidden object.

Setting onGenerate has a small difficulty: a fresh object gets its first Generate before the test ever holds a pointer to it. I solve this with a fixture helper, MakeIdle, which generates an object and returns it at once. The next request for that kind is then served by that object with the hook already planted. Planting hooks through the template function would also work, but it would mix scenario code into Make, which every test shares.

For Generate there are two scenarios. In the first, the outer pop asks for another pop and a burst while its own Generate is running. The pool has already taken the outer object off the idle stack and recorded it, so the inner pop must be a second copy, and the list of pops in use must read outer and then inner. In the second, the object returns itself. Generate still answers that object, but it is idle and hidden, so the use count is 0 and the idle count is 1.

For a single Return, an object can bring its companion back with it, and a bystander that is also handed out must stay in the record. Two objects that return each other are the nastier variant. Returning the pop returns the burst, whose hook tries to return the pop again. By then the pop is no longer recorded, so that last return is refused with the "not handed out" line, and each object ends with cleared equal to 1.

An object that requests its own kind from Clear gets itself back, since it is already on top of the idle stack at that point. This may look odd, but it follows from Clear being the last step of a return. The test pins that the object ends visible, recorded once and absent from the idle stack, so it cannot be handed to a second requester.

Clearing the whole pool needs its own cases. If pop1 returns pop2 during the walk, the inner return is refused and the walk takes pop2 back itself, giving two idle pops and one Clear each. If pop1 requests a burst instead, that burst is new work and must survive: the use count is 1 afterwards, and only the next Clear takes the burst back. If pop1 destroys pop2, the walk must pass over the dead reference and leave one idle pop.

A hook may also call Clear on the pool itself, either from a single return or from within another Clear. In the first round the nested call takes back the other two objects, so all three have cleared equal to 1. After all three are handed out again, a Clear nested in a Clear finds nothing recorded and leaves the outer walk to finish, so all three reach 2. The steady-use case with linked objects runs twenty rounds and expects TotalBuilt to stay at 2.

The remaining work is to sharpen existing cases with the new samples. The first reuse test and the template-file test now check that Initialize precedes Generate and already sees the owner's transform as parent, and the file-built object also goes through a return and a second use. The double-return test compares the full call list, which shows that the refused return triggers no call at all. The existing expectations stay as they are, and the opening comment needs a sentence about the hooks.

@@ -3,8 +3,10 @@
  * from templates when none is idle. A counting component records the calls the pool makes on it,
  * and the fixture counts the copies built per template, so the tests can tell reuse from creation.
  * Objects go from Generate to Return or Clear and back again, and the tests follow that cycle,
- * including second returns and objects destroyed behind the pool's back. The last fixture swaps
- * the in-memory templates for JSON files in a temporary directory.
+ * including second returns and objects destroyed behind the pool's back. Some tests plant a hook in
+ * the component that calls the pool again from inside Generate or Clear, the way linked objects
+ * bring each other along. The last fixture swaps the in-memory templates for JSON files in a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Assets.hpp"
@@ -33,18 +37,44 @@
     std::string templateName;
     int initialized = 0, generated = 0, cleared = 0;
     bool activeWhenGenerated = false;
+    // Starts as true, so that only a Clear that ran on a hidden object turns it false.
+    bool activeWhenCleared = true;
+    engine::Transform* parentWhenInitialized = nullptr;
+    engine::Transform* parentWhenCleared = nullptr;
+    using Calls = std::vector<std::string>;
+    Calls calls;  // the pool's calls on this object, in order
+    // Run at the end of the next Generate or Clear, and once only: a test that wants a hook again
+    // sets it again.
+    std::function<void()> onGenerate, onClear;
     Parameters lastParameters;
-    void Initialize() override { ++initialized; }
+    // The hook is taken out before it is called, so a hook that leads back to the same object does
+    // not start itself over.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto once = std::exchange(hook, nullptr)) once();
+    }
+    void Initialize() override {
+        ++initialized;
+        calls.push_back("Initialize");
+        parentWhenInitialized = transform().parent();
+    }
     void Generate(const Parameters& parameters) override {
         ++generated;
+        calls.push_back("Generate");
         // Samples the state at the moment of the call, since a check made after Generate returns
         // could not tell whether the object was shown before or after.
         activeWhenGenerated = gameObject().activeInHierarchy();
         // Kept as a copy so that the test can look at the parameters after the call that passed
         // them is over.
         lastParameters = parameters;
-    }
-    void Clear() override { ++cleared; }
+        RunOnce(onGenerate);
+    }
+    void Clear() override {
+        ++cleared;
+        calls.push_back("Clear");
+        activeWhenCleared = gameObject().activeInHierarchy();
+        parentWhenCleared = transform().parent();
+        RunOnce(onClear);
+    }
 };
 
 // The constant exists for its initializer, which registers the component before the tests run. The
@@ -79,6 +109,13 @@
         pool.SetRandomSeed(seed);
         return pool;
     }
+    // An object that has been used once and is idle again, so that a test can plant a hook in it
+    // before its next Generate.
+    static CountingItem* MakeIdle(Pool& pool, Kind kind) {
+        CountingItem* item = pool.Generate(kind);
+        pool.Return(item, true);
+        return item;
+    }
     int TotalBuilt() const {
         int n = 0;
         for (auto& [name, count] : built) n += count;
@@ -92,6 +129,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->transform().parent(), &owner->transform());
     EXPECT_EQ(first->initialized, 1);
+    EXPECT_EQ(first->calls, (CountingItem::Calls{"Initialize", "Generate"}));
+    EXPECT_EQ(first->parentWhenInitialized, &owner->transform());
     ASSERT_NE(ParamAt<float>(first->lastParameters, 0), nullptr);
     EXPECT_FLOAT_EQ(*ParamAt<float>(first->lastParameters, 0), 2.5f);
     // Leaves exactly one idle object for the two requests that follow.
@@ -132,12 +171,125 @@
     pool.Return(item, true);
     EXPECT_FALSE(item->gameObject().activeSelf());
     EXPECT_EQ(item->transform().parent(), &owner->transform());
+    // Both were already so when the object's own Clear ran.
+    EXPECT_FALSE(item->activeWhenCleared);
+    EXPECT_EQ(item->parentWhenCleared, &owner->transform());
     EXPECT_EQ(item->cleared, 1);
     EXPECT_EQ(pool.IdleCount(Kind::Burst), 1u);
     EXPECT_TRUE(pool.GetUseObjects(Kind::Burst).empty());
 
     EXPECT_EQ(pool.Generate(Kind::Burst), item);
     EXPECT_TRUE(item->gameObject().activeSelf());
+}
+
+TEST_F(PoolFixture, AGenerateHookMayRequestMoreObjects) {
+    Pool pool = MakePool(1);
+    CountingItem* outer = MakeIdle(pool, Kind::Pop);
+    ASSERT_NE(outer, nullptr);
+    CountingItem* inner = nullptr;
+    CountingItem* burst = nullptr;
+    outer->onGenerate = [&] {
+        inner = pool.Generate(Kind::Pop);
+        burst = pool.Generate(Kind::Burst);
+    };
+
+    EXPECT_EQ(pool.Generate(Kind::Pop), outer);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(burst, nullptr);
+    // The outer object is out already when its Generate runs, so the inner request needs a copy.
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(built["pop"], 2);
+    EXPECT_EQ(pool.GetUseObjects(Kind::Pop), (std::vector<CountingItem*>{outer, inner}));
+    EXPECT_EQ(pool.GetUseObjects(Kind::Burst), (std::vector<CountingItem*>{burst}));
+    EXPECT_EQ(pool.UseCount(), 3u);
+}
+
+TEST_F(PoolFixture, AGenerateHookMayReturnItsOwnObject) {
+    Pool pool = MakePool(1);
+    CountingItem* item = MakeIdle(pool, Kind::Pop);
+    ASSERT_NE(item, nullptr);
+    item->onGenerate = [&] { pool.Return(item, true); };
+
+    // The caller still gets the object, but it is idle and hidden by then.
+    EXPECT_EQ(pool.Generate(Kind::Pop), item);
+    EXPECT_EQ(item->calls,
+              (CountingItem::Calls{"Initialize", "Generate", "Clear", "Generate", "Clear"}));
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    EXPECT_EQ(pool.UseCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(Kind::Pop), 1u);
+
+    EXPECT_EQ(pool.Generate(Kind::Pop), item);
+    EXPECT_EQ(built["pop"], 1);
+}
+
+TEST_F(PoolFixture, AClearHookMayReturnACompanion) {
+    Pool pool = MakePool(1);
+    CountingItem* bystander = pool.Generate(Kind::Pop);
+    CountingItem* pop = pool.Generate(Kind::Pop);
+    CountingItem* burst = pool.Generate(Kind::Burst);
+    pop->onClear = [&] { pool.Return(burst, true); };
+
+    pool.Return(pop, true);
+    EXPECT_EQ(pop->cleared, 1);
+    EXPECT_EQ(burst->cleared, 1);
+    EXPECT_EQ(pool.IdleCount(Kind::Pop), 1u);
+    EXPECT_EQ(pool.IdleCount(Kind::Burst), 1u);
+    // The object that belongs to neither stays out.
+    EXPECT_EQ(bystander->cleared, 0);
+    EXPECT_EQ(pool.GetUseObjects(Kind::Pop), (std::vector<CountingItem*>{bystander}));
+    EXPECT_EQ(pool.UseCount(), 1u);
+}
+
+TEST_F(PoolFixture, ObjectsThatReturnEachOtherAreClearedOnce) {
+    testbed::LogCapture log;
+    Pool pool = MakePool(1);
+    CountingItem* pop = pool.Generate(Kind::Pop);
+    CountingItem* burst = pool.Generate(Kind::Burst);
+    pop->onClear = [&] { pool.Return(burst, true); };
+    burst->onClear = [&] { pool.Return(pop, true); };
+
+    // The burst's hook comes back to the pop, which is no longer handed out by then.
+    pool.Return(pop, true);
+    EXPECT_TRUE(log.Contains("not handed out"));
+    EXPECT_EQ(pop->cleared, 1);
+    EXPECT_EQ(burst->cleared, 1);
+    EXPECT_EQ(pool.IdleCount(Kind::Pop), 1u);
+    EXPECT_EQ(pool.IdleCount(Kind::Burst), 1u);
+    EXPECT_EQ(pool.UseCount(), 0u);
+}
+
+TEST_F(PoolFixture, AClearHookThatRequestsItsOwnKindGetsTheSameObject) {
+    Pool pool = MakePool(1);
+    CountingItem* item = pool.Generate(Kind::Pop);
+    CountingItem* again = nullptr;
+    item->onClear = [&] { again = pool.Generate(Kind::Pop); };
+
+    // Clear is the last step of a return, so the object is on top of the idle stack already.
+    pool.Return(item, true);
+    EXPECT_EQ(again, item);
+    EXPECT_EQ(item->calls, (CountingItem::Calls{"Initialize", "Generate", "Clear", "Generate"}));
+    EXPECT_TRUE(item->gameObject().activeSelf());
+    EXPECT_EQ(pool.UseCount(), 1u);
+    EXPECT_EQ(pool.IdleCount(Kind::Pop), 0u);
+    EXPECT_EQ(built["pop"], 1);
+}
+
+TEST_F(PoolFixture, LinkedObjectsAreReusedRoundAfterRound) {
+    Pool pool = MakePool(1);
+    CountingItem* pop = MakeIdle(pool, Kind::Pop);
+    CountingItem* burst = MakeIdle(pool, Kind::Burst);
+    for (int i = 0; i < 20; ++i) {
+        pop->onGenerate = [&] { EXPECT_EQ(pool.Generate(Kind::Burst), burst); };
+        pop->onClear = [&] { pool.Return(burst, true); };
+        EXPECT_EQ(pool.Generate(Kind::Pop), pop);
+        EXPECT_EQ(pool.UseCount(), 2u);
+        pool.Return(pop, true);
+        EXPECT_EQ(pool.UseCount(), 0u);
+    }
+    EXPECT_EQ(TotalBuilt(), 2);
+    // Once in MakeIdle and once per round.
+    EXPECT_EQ(pop->cleared, 21);
+    EXPECT_EQ(burst->cleared, 21);
 }
 
 TEST_F(PoolFixture, AnObjectIsNeverTakenBackTwice) {
@@ -148,6 +300,7 @@
     pool.Return(item, true);  // a second return, e.g. a timed return after a Clear
     EXPECT_TRUE(log.Contains("not handed out"));
     // The refused second return must neither list the object twice nor run its Clear again.
+    EXPECT_EQ(item->calls, (CountingItem::Calls{"Initialize", "Generate", "Clear"}));
     EXPECT_EQ(pool.IdleCount(Kind::Pop), 1u);
     EXPECT_EQ(item->cleared, 1);
 
@@ -179,6 +332,82 @@
     }
     pool.Clear();  // nothing handed out: nothing happens
     EXPECT_EQ(pop1->cleared, 1);
+}
+
+TEST_F(PoolFixture, AReturnFromAHookDuringClearTakesNothingBackTwice) {
+    testbed::LogCapture log;
+    Pool pool = MakePool(1);
+    CountingItem* pop1 = pool.Generate(Kind::Pop);
+    CountingItem* pop2 = pool.Generate(Kind::Pop);
+    pop1->onClear = [&] { pool.Return(pop2, true); };
+
+    // The hook's return is refused, and Clear takes pop2 back itself when it gets there.
+    pool.Clear();
+    EXPECT_TRUE(log.Contains("not handed out"));
+    EXPECT_EQ(pop1->cleared, 1);
+    EXPECT_EQ(pop2->cleared, 1);
+    EXPECT_EQ(pool.IdleCount(Kind::Pop), 2u);
+    EXPECT_EQ(pool.UseCount(), 0u);
+}
+
+TEST_F(PoolFixture, AnObjectRequestedDuringClearStaysHandedOut) {
+    Pool pool = MakePool(1);
+    CountingItem* pop1 = pool.Generate(Kind::Pop);
+    CountingItem* pop2 = pool.Generate(Kind::Pop);
+    CountingItem* requested = nullptr;
+    pop1->onClear = [&] { requested = pool.Generate(Kind::Burst); };
+
+    pool.Clear();
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(pop2->cleared, 1) << "the walk goes on after the request";
+    EXPECT_EQ(pool.IdleCount(Kind::Pop), 2u);
+    EXPECT_EQ(requested->cleared, 0);
+    EXPECT_TRUE(requested->gameObject().activeSelf());
+    EXPECT_EQ(pool.GetUseObjects(Kind::Burst), (std::vector<CountingItem*>{requested}));
+    EXPECT_EQ(pool.UseCount(), 1u);
+
+    // The next Clear finds it like any other object.
+    pool.Clear();
+    EXPECT_EQ(requested->cleared, 1);
+    EXPECT_EQ(pool.IdleCount(Kind::Burst), 1u);
+    EXPECT_EQ(pool.UseCount(), 0u);
+}
+
+TEST_F(PoolFixture, AnObjectDestroyedDuringClearIsPassedOver) {
+    Pool pool = MakePool(1);
+    CountingItem* pop1 = pool.Generate(Kind::Pop);
+    CountingItem* pop2 = pool.Generate(Kind::Pop);
+    // pop2 is still waiting for its turn in the walk when it goes.
+    pop1->onClear = [&] { engine::DestroyImmediate(&pop2->gameObject()); };
+
+    pool.Clear();
+    EXPECT_EQ(pool.UseCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(Kind::Pop), 1u);
+    EXPECT_EQ(pool.Generate(Kind::Pop), pop1);
+}
+
+TEST_F(PoolFixture, AClearHookMayClearTheWholePool) {
+    Pool pool = MakePool(1);
+    CountingItem* pop1 = pool.Generate(Kind::Pop);
+    CountingItem* pop2 = pool.Generate(Kind::Pop);
+    CountingItem* burst = pool.Generate(Kind::Burst);
+
+    // From a single return, the nested Clear takes back the other two.
+    pop1->onClear = [&] { pool.Clear(); };
+    pool.Return(pop1, true);
+    for (CountingItem* item : {pop1, pop2, burst}) EXPECT_EQ(item->cleared, 1);
+    EXPECT_EQ(pool.UseCount(), 0u);
+
+    // From within a Clear, the nested one finds nothing and the outer one finishes its walk.
+    for (Kind kind : {Kind::Pop, Kind::Pop, Kind::Burst}) pool.Generate(kind);
+    EXPECT_EQ(pool.UseCount(), 3u);
+    pop1->onClear = [&] { pool.Clear(); };
+    pool.Clear();
+    for (CountingItem* item : {pop1, pop2, burst}) EXPECT_EQ(item->cleared, 2);
+    EXPECT_EQ(pool.UseCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(Kind::Pop), 2u);
+    EXPECT_EQ(pool.IdleCount(Kind::Burst), 1u);
+    EXPECT_EQ(TotalBuilt(), 3);
 }
 
 TEST_F(PoolFixture, ATemplateIsChosenAtRandomForEachNewObjectOnly) {
@@ -293,6 +522,12 @@
     EXPECT_EQ(pop->transform().parent(), &owner->transform());
     EXPECT_NE(pop->transform().Find("Sparks"), nullptr);
     EXPECT_EQ(pop->initialized, 1);
+    EXPECT_EQ(pop->parentWhenInitialized, &owner->transform());
+    // An object from a file goes through the same calls as one from an in-memory template.
+    pool.Return(pop, true);
+    EXPECT_FALSE(pop->activeWhenCleared);
+    EXPECT_EQ(pool.Generate(Kind::Pop), pop);
+    EXPECT_EQ(pop->calls, (CountingItem::Calls{"Initialize", "Generate", "Clear", "Generate"}));
 
     // A template without the pooled component is refused and leaves nothing behind.
     EXPECT_EQ(pool.Generate(Kind::Burst), nullptr);
